The motor tests check speeds, acceleration, step height, jumps, falling, stance sizes and the lean at default settings only. A level file can set each of these, yet a motor that ignored the level's number and used the default would still pass. Please cover the body's behaviour when a level sets its own gait speeds and backward factor, acceleration, step height, take-off speed, gravity, fall speed limit, crouch and prone capsule and eye heights, eye smoothing time, and lean distance and speed. Keep the checks at the defaults, because they pin the numbers the rig is documented with.

The expected numbers in these tests are all worked from one set of values. The comment at the top of the file states them: walking at 4 m/s, an acceleration of 30 m/s² and gravity of 20 m/s². `PlayerMotor` declares these and many more as level data, so a designer can change any of them. A test that only uses the defaults cannot tell a motor that reads its `walkSpeed` from one that has 4 written into its code.

The `Gaits` cases show this clearly. The test body calls `start("")`, so every gait runs on the default rig, and the expected speeds are the declared defaults, or 4 times 0.8 for walking backwards. Suppose the crouch branch used a literal 2 instead of `crouchSpeed`. The crouch case would still measure 2 m/s and pass, and a level asking for 1.5 m/s would be wrong without any test noticing.

The rig already offers the means to fix this. `RigOptions` has a `motor` string of JSON members that go into the motor's fields, and its own comment gives `"walkSpeed": 5` as the example. I want to use that route rather than assign to `motor().walkSpeed` after loading. It is the way a level really sets the value, so it also covers the field's registration under its name, and the value is in place before the motor first runs.

For the gaits, the natural step is one more member on the `Gait` struct, holding the motor fields of the case and defaulting to an empty string. The existing rows then stay as they are and run the same level as before. Each new row changes one setting and expects the matching speed: 5 for walking, 9 for sprinting, 1.5 for crouching, 0.5 for prone, and 4 times 0.5 for walking backwards. The body has 30 frames to get up to speed before measuring, and at 0.5 m/s per frame even 9 m/s is reached in 18 frames.

Changing one setting per row matters. If a single row changed all the speeds at once, a failure would not say which value was lost. With separate rows, the name of the failing case points straight at the field.

Acceleration needs its own test, because the gait test waits until the speed is steady and so cannot see it. With `acceleration` at 15, the body gains 0.25 m/s per frame and reaches 4 m/s in the 16th frame. After 60 frames it has gone 0.25 times 136 over 60, plus 44 frames at 4 m/s, which is 3.5 m. At the default acceleration the same walk ends at about 3.77 m, far outside the tolerance of 0.001, so the test separates the two values.

The step height should be checked in both directions. With `stepHeight` at 0.6, a ledge 0.5 high has to be climbed, and with `stepHeight` at 0.2, a ledge 0.35 high has to act as a wall. The default of 0.4 would give the opposite answer for each, so neither case can pass by accident. I choose 0.35 rather than something nearer 0.3 because the ledge's top edge then lies above the centre of the capsule's rounded bottom, which is at 0.32 with the skin. The body therefore meets the face with its straight side and should stop at 2 minus the radius and the skin.

The raised case leaves a clearance of 0.1 between the step height and the ledge. That should be plenty for the lifted capsule, and the check on the final height shows that the body really stands on top instead of hanging on the edge. I keep the two ledges as parameters of one test, since each of them needs its own freshly loaded level.

For the jump, I would rather turn the existing test into a parameterised one than copy it. Its sampling loop and its checks on the apex, the landing and `landedTime` apply to any take-off speed and gravity. Only three things depend on the numbers: how high the body rises, how many frames the flight takes, and how long the loop has to run. The default jump becomes the first case, with the same 35/60 m rise, the same 28-frame expectation and the same 40 frames of sampling, so no check is lost.

The other two jumps follow from the same sum. With `jumpSpeed` at 6, the body loses 1/3 m/s per frame and rises for 17 frames, which gives (6 · 17 - 51) / 60, or 0.85 m, and the sum returns to zero at frame 35. With `gravity` at 10, it loses 1/6 m/s per frame and rises for 29 frames to 72.5/60, about 1.21 m, and the sum returns to zero at frame 59. A fixed loop of 40 frames would end before that last landing, so the loop length has to follow the flight. I use the flight plus 11 frames, which is exactly 40 for the default.

The fall limit needs a case of its own, because its default of 50 m/s takes 150 frames at 1/3 m/s each to reach. With `maxFallSpeed` at 5, the limit is reached in the 15th frame. Counting the three settling frames, 27 more make 30, so the drop is 40/60 plus 15 frames at 5 m/s, or about 1.92 m. Without the limit, 30 frames would give 930/360, about 2.58 m, so the position alone exposes a motor that ignores the setting. The vertical velocity should read -5 and `fallingDistance` should equal the drop.

Stances carry several settings that belong together: the capsule height, the eye height and the smoothing time. I check a crouch 1 m tall with eyes at 0.8, then a prone body 0.8 m tall with eyes at 0.5. In both, the capsule's centre has to be half the height, which keeps the bottom at the feet. With `eyeSmoothTime` at 0.2, a share of e^-3 of the way is left after 12 frames. Two of those are spent by the tap, so ten more frames bring the eyes to 0.8 plus 0.8 times e^-3.

The lean has two settings that a single check at the end would blur. At `leanSpeed` 3 the amount should be half after 10 frames, whereas the default speed of 6 would already have finished. With `leanDistance` at 0.4, the half lean gives an offset of 0.2, and the full lean gives 0.4 both in `leanOffset` and on the lean point itself. I allow two frames more than the exact 20 for the full lean, because adding 0.05 twenty times in 32-bit floats may fall just short of 1.

Finally, the comment at the top says that the expected places are worked from the rig's numbers, and that stops being the whole story once some cases bring their own. One added sentence there says that such cases work from their own fields. The tolerances stay those already in use for places and speeds, apart from a slightly wider 1e-4 for the half lean. The arithmetic rests on the documented frame order and settings, and the ledge cases are the ones I would look at first when running the suite, since they depend most on how the sweep treats an edge.

@@ -1,7 +1,8 @@
 // The player's body in a level: speeds, walls, corners, steps, stairs, slopes, gravity,
 // jumps, stances, the low tunnel, triggers, teleports and the lean. Expected places are
 // worked from the rig's numbers: a capsule 0.3 wide and 2 tall, a skin of 0.02, walking at
-// 4 m/s with an acceleration of 30 m/s², gravity 20 m/s², 60 frames a second.
+// 4 m/s with an acceleration of 30 m/s², gravity 20 m/s², 60 frames a second. A case that
+// gives the motor fields of its own works from those instead.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   EXPECT_FLOAT_EQ(motor().inputY, 1);
 }
 
+TEST_F(Motor, ASmallerAccelerationTakesLongerToWalkingSpeed) {
+  start("", {.motor = "\"acceleration\": 15"});
+  axis(kit::kMoveYAxis, 1);
+  frames(60);
+  // 0.25 m/s more each frame up to 4 m/s in the 16th: 0.25 (1 + ... + 16) / 60, then 44
+  // frames at 4 m/s.
+  EXPECT_NEAR(feet().z, 0.25f * 136 / 60 + 44 * 4.0f / 60, kSpeed);
+}
+
 struct Gait {
   const char* name;
   const char* tapFirst;  // a stance button, or ""
@@ -67,6 +77,7 @@
   float moveX, moveY;
   float speed;
   bool sprinting;
+  const char* motor = "";  // motor fields the level sets, or ""
 };
 void PrintTo(const Gait& g, std::ostream* os) { *os << g.name; }
 
@@ -74,7 +85,7 @@
 
 TEST_P(Gaits, EachStanceAndButtonHasItsSpeed) {
   const Gait& g = GetParam();
-  start("");
+  start("", {.motor = g.motor});
   if (*g.tapFirst) tap(g.tapFirst);
   if (*g.hold) press(g.hold);
   axis(kit::kMoveXAxis, g.moveX);
@@ -94,7 +105,13 @@
         // Sprinting needs forward input; sideways it is a walk.
         Gait{"SprintSideways", "", "Sprint", 1, 0, 4, false},
         // A stick pushed into the corner is as fast as one pushed straight.
-        Gait{"Diagonal", "", "", 1, 1, 4, false}),
+        Gait{"Diagonal", "", "", 1, 1, 4, false},
+        // Speeds a level sets, one at a time.
+        Gait{"WalkSet", "", "", 0, 1, 5, false, "\"walkSpeed\": 5"},
+        Gait{"SprintSet", "", "Sprint", 0, 1, 9, true, "\"sprintSpeed\": 9"},
+        Gait{"CrouchSet", "Crouch", "", 0, 1, 1.5f, false, "\"crouchSpeed\": 1.5"},
+        Gait{"ProneSet", "Prone", "", 0, 1, 0.5f, false, "\"proneSpeed\": 0.5"},
+        Gait{"BackwardsSet", "", "", 0, -1, 4 * 0.5f, false, "\"backwardFactor\": 0.5"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Motor, StraightIntoAWallStopsOneSkinAway) {
@@ -140,6 +157,38 @@
   EXPECT_NEAR(feet().y, kSkin, kPlace);
   EXPECT_NEAR(feet().z, 2 - kRadius - kSkin, kPlace);
 }
+
+struct Ledge {
+  const char* name;
+  const char* motor;
+  float height;
+  bool climbed;
+};
+void PrintTo(const Ledge& l, std::ostream* os) { *os << l.name; }
+
+class StepHeights : public Motor, public ::testing::WithParamInterface<Ledge> {};
+
+TEST_P(StepHeights, DecideWhichLedgeIsAWall) {
+  const Ledge& l = GetParam();
+  // The front face is at z = 2.
+  start(box("Ledge", {0, l.height / 2, 5}, {3, l.height, 6}), {.motor = l.motor});
+  axis(kit::kMoveYAxis, 1);
+  seconds(1.5);
+  if (l.climbed) {
+    EXPECT_NEAR(feet().y, l.height + kSkin, kPlace);
+    EXPECT_GT(feet().z, 2.5f);
+    EXPECT_TRUE(motor().grounded);
+  } else {
+    EXPECT_NEAR(feet().y, kSkin, kPlace);
+    EXPECT_NEAR(feet().z, 2 - kRadius - kSkin, kPlace);
+  }
+}
+
+// The default step height of 0.4 would decide both the other way.
+INSTANTIATE_TEST_SUITE_P(Kit, StepHeights,
+                         ::testing::Values(Ledge{"Raised", "\"stepHeight\": 0.6", 0.5f, true},
+                                           Ledge{"Lowered", "\"stepHeight\": 0.2", 0.35f, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Six steps 0.25 high and 0.4 deep from z = 2 up to a floor at 1.5.
 std::string stairs() {
@@ -229,27 +278,59 @@
   EXPECT_NEAR(motor().landedTime, 42.0f / 60, 1e-4f);
 }
 
-TEST_F(Motor, JumpsToItsApexAndLands) {
-  start("");
+TEST_F(Motor, FallsNoFasterThanTheLimit) {
+  start("", {.at = {0, 5, 0}, .motor = "\"maxFallSpeed\": 5"});
+  frames(27);
+  // With the three settling frames 30: 1/3 m/s more each frame up to 5 m/s in the 15th,
+  // (1 + ... + 15) / 3 = 40, then 15 frames at 5 m/s.
+  const float drop = (40 + 15 * 5) / 60.0f;
+  EXPECT_FALSE(motor().grounded);
+  EXPECT_NEAR(feet().y, 5 - drop, kPlace);
+  EXPECT_NEAR(motor().fallingDistance, drop, kPlace);
+  EXPECT_NEAR(motor().velocity.y, -5, kSpeed);
+}
+
+struct Leap {
+  const char* name;
+  const char* motor;
+  float rise;  // metres from the floor to the apex
+  int flight;  // frames until the sum of the moves is back at 0
+};
+void PrintTo(const Leap& l, std::ostream* os) { *os << l.name; }
+
+class Jumps : public Motor, public ::testing::WithParamInterface<Leap> {};
+
+TEST_P(Jumps, RiseToTheirApexAndLand) {
+  const Leap& l = GetParam();
+  start("", {.motor = l.motor});
   tap(kit::kJumpButton);
   EXPECT_TRUE(motor().jumping);
   EXPECT_FALSE(motor().grounded);
   const float jumpedAt = now();
   float highest = 0;
   float landedAt = -1;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < l.flight + 11; ++i) {
     highest = std::max(highest, feet().y);
     if (landedAt < 0 && motor().grounded) landedAt = now();
     frames(1);
   }
-  // 5 m/s less 1/3 m/s each frame: it rises for 14 frames, (5 · 14 - (1 + ... + 14) / 3) / 60.
-  EXPECT_NEAR(highest, kSkin + 35.0f / 60, kPlace);
+  EXPECT_NEAR(highest, kSkin + l.rise, kPlace);
   EXPECT_FALSE(motor().jumping);
   EXPECT_NEAR(feet().y, kSkin, kPlace);
-  // By the same sum it is back on the floor 29 frames after the jump's own frame.
-  EXPECT_NEAR(landedAt - jumpedAt, 28.0f / 60, 1.5f / 60);
+  EXPECT_NEAR(landedAt - jumpedAt, static_cast<float>(l.flight - 1) / 60, 1.5f / 60);
   EXPECT_NEAR(motor().landedTime, landedAt, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, Jumps,
+    ::testing::Values(
+        // 5 m/s less 1/3 m/s each frame: 14 frames up, (5 · 14 - (1 + ... + 14) / 3) / 60.
+        Leap{"Default", "", 35.0f / 60, 29},
+        // 6 m/s less 1/3 m/s each frame: 17 frames up, (6 · 17 - (1 + ... + 17) / 3) / 60.
+        Leap{"FasterTakeOff", "\"jumpSpeed\": 6", 51.0f / 60, 35},
+        // 5 m/s less 1/6 m/s each frame: 29 frames up, (5 · 29 - (1 + ... + 29) / 6) / 60.
+        Leap{"LowerGravity", "\"gravity\": 10", 72.5f / 60, 59}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Motor, WalkingOffALedgeCountsTheDrop) {
   start(box("Ledge", {0, 1, -5}, {4, 2, 12}), {.at = {0, 2, 0}});
@@ -295,6 +376,25 @@
   tap(kit::kJumpButton);
   EXPECT_EQ(motor().stance, Stance::Stand);
   EXPECT_FALSE(motor().jumping);
+}
+
+TEST_F(Motor, StancesTakeTheSizesTheLevelSets) {
+  start("", {.motor = R"("crouchHeight": 1, "crouchEyeHeight": 0.8, "eyeSmoothTime": 0.2,
+                         "proneHeight": 0.8, "proneEyeHeight": 0.5)"});
+  const auto& capsule = get<platform::CharacterController>("/Player");
+  tap(kit::kCrouchButton);
+  EXPECT_FLOAT_EQ(capsule.height, 1.0f);
+  EXPECT_FLOAT_EQ(capsule.center.y, 0.5f);
+  EXPECT_FLOAT_EQ(motor().eyeHeightTarget, 0.8f);
+  EXPECT_FLOAT_EQ(motor().eyeHeightSmoothTime, 0.2f);
+  // The smooth time is twelve frames, two of them the tap's.
+  frames(10);
+  EXPECT_NEAR(motor().eyeHeight, 0.8f + 0.8f * std::exp(-3.0f), 1e-4f);
+
+  tap(kit::kProneButton);
+  EXPECT_FLOAT_EQ(capsule.height, 0.8f);
+  EXPECT_FLOAT_EQ(capsule.center.y, 0.4f);
+  EXPECT_FLOAT_EQ(motor().eyeHeightTarget, 0.5f);
 }
 
 struct Ceiling {
@@ -420,6 +520,19 @@
   EXPECT_FLOAT_EQ(motor().leanAmount, 0);
 }
 
+TEST_F(Motor, LeansAsFarAndAsFastAsTheLevelSets) {
+  start("", {.motor = "\"leanDistance\": 0.4, \"leanSpeed\": 3"});
+  press(kit::kLeanRightButton);
+  // 3 lean units a second: half in 10 frames, full in 20.
+  frames(10);
+  EXPECT_NEAR(motor().leanAmount, 0.5f, 1e-4f);
+  EXPECT_NEAR(motor().leanOffset, 0.2f, 1e-4f);
+  frames(12);
+  EXPECT_FLOAT_EQ(motor().leanAmount, 1);
+  EXPECT_NEAR(motor().leanOffset, 0.4f, 1e-5f);
+  EXPECT_NEAR(object("/Player/LeanPoint").localPosition().x, 0.4f, 1e-5f);
+}
+
 TEST_F(Motor, TheBodyFacesTheView) {
   start("", {.yaw = 90});
   frames(1);
